The CD-Text reader can be given its own text source and keeps one cached disc per CDDB identifier, but its tests reach the cache only through the BASS stand-in, from a single thread. Nothing checks which drive number a source receives, what follows when a source throws, or how simultaneous requests behave for one disc and for different discs. CUE sheets and the reference files are only loaded directly, never asked for track by track. Please cover these cases, and also that a reader's cache is its own and that a direct load leaves it alone. No existing check may be weakened.

The cache tests here work through simulated drives: a disc goes into the BASS stand-in, the reader asks for a track, and `KELOSim_GetIDCallCount` tells how many reads that took. That is good for the default path, but the stand-in sees only the reads that go through BASSCD. Its call log shows which drive number the reader passed on, but it cannot stop in the middle of a read.

The reader's header promises more than that. Its constructor accepts any `TKELOCDTextSource`, an error while reading passes on with nothing stored, and requests for a disc that is being read wait for that read while requests for other discs do not. These promises concern timing and the source itself. If someone later held the map lock across the drive call, every test that runs on one thread would still pass.

I therefore want a text source that a test controls. `TScriptedSource` holds a text per drive number, records each read in order, can throw on the next read of one drive, and can hold reads of one drive until the test releases them. A drive number without a text gives a null pointer, which is how the source type describes a drive without CD-Text.

I considered extending the stand-in with a blocking switch instead. That would change a control API that other tests and tools share, and it would mix the stand-in's own lock into the question: while a simulated read blocked under that lock, another disc's read would block as well, whatever the reader did. An injected function avoids this, because the reader's own locks are then the only thing between two requests.

The hold needs care so that a broken reader fails the test and does not hang it. A held read gives up after twice `TimeLimit`, while the test waits only `TimeLimit` for the requests that must not be blocked. With `TimeLimit` at five seconds, a reader that wrongly blocks other discs misses the five-second check well before the ten-second hold expires. The futures are locals of the test body and the source is a fixture member, so even after a failed assertion the threads finish before the source is destroyed.

For one disc, the test holds drive 3, starts a first request and waits until the source has recorded the read. Six more requests for the same identifier then start, for track indexes 0, 1 and 2 in turn, and none of them may be ready while the read is held. After the release they answer "One", "Two" and no track, and the recorded reads are exactly one 3. A reader without a lock per disc would read drive 3 several times and fail that last check.

The check that a request is still waiting can only err in the safe direction. On a slow machine a thread may not have started within the 20 milliseconds, and then the check passes without proving much, but it never fails for a correct reader. The list of reads is the firm part of the test, and it does not depend on timing.

For different discs, one is cached beforehand from drive 2 and a second one sits unread in drive 4. While drive 1 is held, both must answer. The cached disc shows that the lookup is not blocked, and the unread disc shows that a new cache entry can be made and its drive read in the meantime. The expected order of reads is 2, 1, 4.

A fault deserves both a sequential and a concurrent test. `ParseErrorStoresNothing` raises `bad_alloc` during parsing, whereas here the source itself throws before any text exists. In the concurrent test, a second request is waiting when the first one fails. The first future throws `std::runtime_error`, the second reads drive 6 again and gets "Second try", so the reads are 6, 6. Remembering the failed disc as one without CD-Text would be the likely mistake, and this test would catch it.

The sequential source test fixes the drive number. A request for "aaaaaaaa" in drive 5 gives "Five", after which I replace drive 5's text. Asking the same identifier with drive 8 and track index 1 must still give "Five again", because the disc is cached and must not depend on the source's old bytes. A different identifier then reads drive 8, so the record is 5, 8. With an empty identifier, even a missing text must not be remembered: drive 7 gives no track at first, and "Late" once it has a text.

The loop that asks for each track currently sits inside `ExpectTracksFromDrive`, tied to a `TTagListCase` and to drive D. I move it into `ExpectTracks`, which takes a reader, an identifier, a drive number and the expected disc. All of its comparisons stay, including the requests at index -1 and at the track count, which must both fail. `ExpectTracksFromDrive` keeps its setup of the simulated drive and its check for a single read.

This lets `CueSheetForm` go further at little cost. Today the sheet with `REM ALBUMARTIST "Various"`, `PERFORMER "Main"` and one track titled "x" is only passed through `LoadText`, which copies the fields out of the disc. With `ExpectBoth`, the same sheet is also asked for through a reader at indexes -1, 0 and 1. Index 0 must give album artist "Various", an empty track artist and the title "x", the other two give nothing, and the source is read once. The direct comparison stays in place.

The reference files get the same treatment. Each one becomes a drive of a single scripted source, with its own number as identifier, and what the reader answers per track must match what a direct load of the same bytes gives. I do not state expected tags for these files beyond the existing non-Latin checks, because the point is only that the two routes agree. At the end the number of reads must equal the number of files.

Two existing cache tests also stop short of their subject. `DiscWithoutCDTextIsRemembered` shows that a reader never reads a late text, but not that this memory belongs to that reader, so a second reader now has to find both "Late" and "Never read", bringing the reads to four. `LoadFromTheDriveTakesNoCache` never involves a cached disc at all. It now caches "Direct", replaces the drive's text, and expects `Load` to give "Replaced" while the reader still answers "Direct", again with four reads in total. Both additions come after the present checks, so the existing counts of 1 and 2 remain as they are.

@@ -1,13 +1,19 @@
 // The CD-Text reader: the tag list and CUE sheet forms, the per-disc cache over the BASS
-// stand-in, and the reference CD-Text and CUE files of other projects.
+// stand-in and over a scripted text source (faults and concurrent requests included), and the
+// reference CD-Text and CUE files of other projects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,69 @@
   EXPECT_EQ(Actual.Year, Expected.Year);
   EXPECT_EQ(Actual.Tracks, Expected.Tracks);
 }
+
+// A text source without drives: a raw text for each drive number (none: no CD-Text), the reads
+// in order, and on request a fault in a drive's next read or a hold on the reads of a drive.
+// The reader may call it from any thread; it must outlive the reader.
+class TScriptedSource {
+ public:
+  TKELOCDTextSource Function() {
+    return [this](int32_t DiskNumber) { return Read(DiskNumber); };
+  }
+
+  // Text must end with two NUL bytes, as for Load.
+  void SetText(int32_t DiskNumber, const std::string& Text) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FTexts[DiskNumber] = Text;
+  }
+  void FailNextRead(int32_t DiskNumber) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FFault = DiskNumber;
+  }
+  // Reads of the drive stop inside the source until Release.
+  void Hold(int32_t DiskNumber) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FHeld = DiskNumber;
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FHeld.reset();
+    FChanged.notify_all();
+  }
+  // Waits until a read of the drive has begun; false when none does within the time limit.
+  bool WaitForRead(int32_t DiskNumber) {
+    std::unique_lock<std::mutex> Guard(FLock);
+    return FChanged.wait_for(Guard, TimeLimit,
+                             [&] { return std::count(FReads.begin(), FReads.end(), DiskNumber) > 0; });
+  }
+  // The drive numbers asked for, in order.
+  std::vector<int32_t> Reads() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return FReads;
+  }
+
+ private:
+  const char* Read(int32_t DiskNumber) {
+    std::unique_lock<std::mutex> Guard(FLock);
+    FReads.push_back(DiskNumber);
+    FChanged.notify_all();
+    // A hold ends by itself, later than any wait of a test: a faulty reader fails, it does not hang.
+    FChanged.wait_for(Guard, 2 * TimeLimit, [&] { return FHeld != DiskNumber; });
+    if (FFault == DiskNumber) {
+      FFault.reset();
+      throw std::runtime_error("drive fault");
+    }
+    const auto Found = FTexts.find(DiskNumber);
+    return Found == FTexts.end() ? nullptr : Found->second.c_str();
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::map<int32_t, std::string> FTexts;
+  std::vector<int32_t> FReads;
+  std::optional<int32_t> FFault;
+  std::optional<int32_t> FHeld;
+};
 
 // One tag list: its entries, each but the last ended by a NUL (the list's end is added), and
 // the disc the rules make of it.
@@ -244,8 +313,31 @@
   return Cases;
 }
 
-// The same bytes in drive D, asked track by track through a new reader: every track of the
-// expected disc and nothing beside them, from one read of the drive.
+// A disc asked track by track through a reader: every track of the expected disc and nothing
+// beside them.
+void ExpectTracks(TKELOCDTextProvider& Reader, const std::u16string& CDDB, int32_t DiskNumber,
+                  const TDiscText& Expected) {
+  const auto Count = static_cast<int32_t>(Expected.Tracks.size());
+  for (int32_t Index = -1; Index <= Count; ++Index) {
+    SCOPED_TRACE("track index " + std::to_string(Index));
+    const auto Found = Reader.GetTrackInfo(CDDB, DiskNumber, Index);
+    if (Index < 0 || Index == Count) {
+      EXPECT_FALSE(Found);
+      continue;
+    }
+    ASSERT_TRUE(Found);
+    const TKELOCompactDiskTrackSummary& Info = *Found;
+    EXPECT_EQ(Info.Album, Expected.Album);
+    EXPECT_EQ(Info.AlbumArtist, Expected.Artist);
+    EXPECT_EQ(Info.Genre, Expected.Genre);
+    EXPECT_EQ(Info.Date, Expected.Year);
+    EXPECT_TRUE(Info.Artist == Expected.Tracks[static_cast<size_t>(Index)].first);
+    EXPECT_TRUE(Info.Title == Expected.Tracks[static_cast<size_t>(Index)].second);
+  }
+}
+
+// The same bytes in drive D, asked through a new reader: the expected disc from one read of the
+// drive.
 void ExpectTracksFromDrive(const TTagListCase& Case) {
   KELOSim_Reset();
   ASSERT_EQ(KELOSim_AddDrive(LetterD, "ACME", "CD", "1.0"), 0);
@@ -255,24 +347,20 @@
   ASSERT_EQ(KELOSim_SetCDText(LetterD, Case.Body.data(), static_cast<int32_t>(Case.Body.size())), 1);
 
   TKELOCDTextProvider Reader;
-  const auto Count = static_cast<int32_t>(Case.Expected.Tracks.size());
-  for (int32_t Index = -1; Index <= Count; ++Index) {
-    SCOPED_TRACE("track index " + std::to_string(Index));
-    const auto Found = Reader.GetTrackInfo(u"0badc0de", 0, Index);
-    if (Index < 0 || Index == Count) {
-      EXPECT_FALSE(Found);
-      continue;
-    }
-    ASSERT_TRUE(Found);
-    const TKELOCompactDiskTrackSummary& Info = *Found;
-    EXPECT_EQ(Info.Album, Case.Expected.Album);
-    EXPECT_EQ(Info.AlbumArtist, Case.Expected.Artist);
-    EXPECT_EQ(Info.Genre, Case.Expected.Genre);
-    EXPECT_EQ(Info.Date, Case.Expected.Year);
-    EXPECT_TRUE(Info.Artist == Case.Expected.Tracks[static_cast<size_t>(Index)].first);
-    EXPECT_TRUE(Info.Title == Case.Expected.Tracks[static_cast<size_t>(Index)].second);
-  }
+  ExpectTracks(Reader, u"0badc0de", 0, Case.Expected);
   EXPECT_EQ(KELOSim_GetIDCallCount(BASS_CDID_TEXT), 1);
+}
+
+// A raw text (its closing NULs are added) loaded from its bytes and asked through a reader over
+// a scripted source: both give the expected disc, the reader from one read.
+void ExpectBoth(const std::string& Text, const TDiscText& Expected) {
+  const std::string Data = Text + std::string(2, '\0');
+  ExpectDisc(LoadText(Data), Expected);
+  TScriptedSource Source;
+  Source.SetText(0, Data);
+  TKELOCDTextProvider Reader(Source.Function());
+  ExpectTracks(Reader, u"0badc0de", 0, Expected);
+  EXPECT_EQ(Source.Reads().size(), 1u);
 }
 
 // Each list is loaded from its bytes and read again through the reader's cache from a
@@ -297,17 +385,17 @@
       "\xEF\xBB\xBFREM GENRE \"J-Pop\"\r\nREM DATE 2012-07-18\r\nPERFORMER \"野見祐二\"\r\n"
       "TITLE \"好きっていいなよ。\"\r\nFILE \"x.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Friendship ～ for 好き\"\r\n"
       "    PERFORMER \"岡崎律子\"\r\n  TRACK 02 AUDIO\r\n    TITLE \"Say “I love you”.\"\r\n";
-  ExpectDisc(LoadText(Sheet + std::string(2, '\0')),
+  ExpectBoth(Sheet,
              {true, u"好きっていいなよ。", u"野見祐二", u"J-Pop", u"2012-07-18",
               {{u"岡崎律子", u"Friendship ～ for 好き"}, {u"", u"Say “I love you”."}}});
 
   // The album artist comes before the performer; without any, the first track's.
-  ExpectDisc(LoadText("REM ALBUMARTIST \"Various\"\nPERFORMER \"Main\"\nTRACK 01 AUDIO\nTITLE \"x\"\n" + std::string(2, '\0')),
+  ExpectBoth("REM ALBUMARTIST \"Various\"\nPERFORMER \"Main\"\nTRACK 01 AUDIO\nTITLE \"x\"\n",
              {true, u"", u"Various", u"", u"", {{u"", u"x"}}});
-  ExpectDisc(LoadText("TRACK 01 AUDIO\nPERFORMER \"Solo\"\n" + std::string(2, '\0')),
+  ExpectBoth("TRACK 01 AUDIO\nPERFORMER \"Solo\"\n",
              {true, u"", u"Solo", u"", u"", {{u"Solo", u""}}});
   // Only the text up to the first NUL is the sheet.
-  ExpectDisc(LoadText("TITLE \"A\"\nTRACK 01 AUDIO\n" + std::string(1, '\0') + "TRACK 02 AUDIO\n" + std::string(2, '\0')),
+  ExpectBoth("TITLE \"A\"\nTRACK 01 AUDIO\n" + std::string(1, '\0') + "TRACK 02 AUDIO\n",
              {true, u"A", u"", u"", u"", {{u"", u""}}});
 }
 
@@ -389,6 +477,17 @@
   EXPECT_FALSE(FReader.GetTrackInfo(u"22222222", Other, 0));
   EXPECT_FALSE(FReader.GetTrackInfo(u"22222222", Other, 0));
   EXPECT_EQ(TextReads(), 2);
+
+  // What a reader remembers is its own: a new one reads both drives and finds their texts.
+  TKELOCDTextProvider Fresh;
+  Info = Fresh.GetTrackInfo(u"11111111", Drive, 0);
+  ASSERT_TRUE(Info);
+  EXPECT_EQ(Info->Title, u"Late");
+  Info = Fresh.GetTrackInfo(u"22222222", Other, 0);
+  ASSERT_TRUE(Info);
+  EXPECT_EQ(Info->Title, u"Never read");
+  EXPECT_FALSE(FReader.GetTrackInfo(u"11111111", Drive, 0));
+  EXPECT_EQ(TextReads(), 4);
 }
 
 TEST_F(CDTextCacheTest, CDTextWithoutTracksAnswersFalse) {
@@ -443,6 +542,127 @@
   TKELOCompactDisk Again;
   ASSERT_TRUE(TKELOCDTextProvider::Load(Again, 0));
   EXPECT_EQ(TextReads(), 2);
+
+  // Load reads what the drive holds now; the disc a reader has cached stays as it was.
+  std::optional<TKELOCompactDiskTrackSummary> Info = FReader.GetTrackInfo(u"55555555", 0, 0);
+  ASSERT_TRUE(Info);
+  EXPECT_EQ(Info->Title, u"Direct");
+  const std::string Text = TagList({"TITLE1=Replaced"});
+  ASSERT_EQ(KELOSim_SetCDText(LetterD, Text.data(), static_cast<int32_t>(Text.size()) - 2), 1);
+  TKELOCompactDisk Now;
+  ASSERT_TRUE(TKELOCDTextProvider::Load(Now, 0));
+  EXPECT_EQ(Now.Tracks.Items(0).Title, u"Replaced");
+  Info = FReader.GetTrackInfo(u"55555555", 0, 0);
+  ASSERT_TRUE(Info);
+  EXPECT_EQ(Info->Title, u"Direct");
+  EXPECT_EQ(TextReads(), 4);
+}
+
+// ---- The cache over a scripted source --------------------------------------------------------
+
+// What TitleOf answers for a track the reader does not have.
+constexpr char16_t NoTrack[] = u"(no such track)";
+// How long a request is watched to see that it waits.
+constexpr auto BlockedFor = std::chrono::milliseconds(20);
+
+class CDTextSourceTest : public ::testing::Test {
+ protected:
+  std::u16string TitleOf(const std::u16string& CDDB, int32_t DiskNumber, int32_t TrackNumber) {
+    const auto Info = FReader.GetTrackInfo(CDDB, DiskNumber, TrackNumber);
+    return Info ? Info->Title : std::u16string(NoTrack);
+  }
+  // The same request made on another thread.
+  std::future<std::u16string> TitleLater(const std::u16string& CDDB, int32_t DiskNumber, int32_t TrackNumber) {
+    return std::async(std::launch::async, [this, CDDB, DiskNumber, TrackNumber] {
+      return TitleOf(CDDB, DiskNumber, TrackNumber);
+    });
+  }
+
+  TScriptedSource FSource;
+  TKELOCDTextProvider FReader{FSource.Function()};
+};
+
+TEST_F(CDTextSourceTest, AsksForTheDriveOfADiscsFirstRequest) {
+  FSource.SetText(5, TagList({"TITLE1=Five", "TITLE2=Five again"}));
+  FSource.SetText(8, TagList({"TITLE1=Eight"}));
+  EXPECT_EQ(TitleOf(u"aaaaaaaa", 5, 0), u"Five");
+  // The cached disc needs neither the source's old text nor the drive it came from.
+  FSource.SetText(5, TagList({"TITLE1=Changed", "TITLE2=Changed"}));
+  EXPECT_EQ(TitleOf(u"aaaaaaaa", 8, 1), u"Five again");
+  EXPECT_EQ(TitleOf(u"bbbbbbbb", 8, 0), u"Eight");
+  EXPECT_EQ(TitleOf(u"bbbbbbbb", 5, 0), u"Eight");
+  EXPECT_EQ(FSource.Reads(), (std::vector<int32_t>{5, 8}));
+}
+
+TEST_F(CDTextSourceTest, MissingTextIsNotRememberedWithoutIdentifier) {
+  EXPECT_EQ(TitleOf(u"", 7, 0), NoTrack);
+  FSource.SetText(7, TagList({"TITLE1=Late"}));
+  EXPECT_EQ(TitleOf(u"", 7, 0), u"Late");
+  EXPECT_EQ(FSource.Reads(), (std::vector<int32_t>{7, 7}));
+}
+
+TEST_F(CDTextSourceTest, SourceFaultPassesOnAndStoresNothing) {
+  FSource.SetText(1, TagList({"TITLE1=After the fault"}));
+  FSource.SetText(2, TagList({"TITLE1=Other disc"}));
+  EXPECT_EQ(TitleOf(u"cccccccc", 2, 0), u"Other disc");
+  FSource.FailNextRead(1);
+  EXPECT_THROW(TitleOf(u"dddddddd", 1, 0), std::runtime_error);
+  EXPECT_EQ(TitleOf(u"cccccccc", 2, 0), u"Other disc");
+  EXPECT_EQ(TitleOf(u"dddddddd", 1, 0), u"After the fault");
+  EXPECT_EQ(FSource.Reads(), (std::vector<int32_t>{2, 1, 1}));
+}
+
+TEST_F(CDTextSourceTest, ConcurrentRequestsForOneDiscShareOneRead) {
+  FSource.SetText(3, TagList({"TITLE1=One", "TITLE2=Two"}));
+  FSource.Hold(3);
+  auto First = TitleLater(u"eeeeeeee", 3, 0);
+  ASSERT_TRUE(FSource.WaitForRead(3));
+  std::vector<std::future<std::u16string>> Others;
+  for (int32_t Index = 0; Index < 6; ++Index) Others.push_back(TitleLater(u"eeeeeeee", 3, Index % 3));
+  for (auto& Other : Others) EXPECT_TRUE(Other.wait_for(BlockedFor) == std::future_status::timeout);
+
+  FSource.Release();
+  EXPECT_EQ(First.get(), u"One");
+  const std::u16string Expected[] = {u"One", u"Two", NoTrack};
+  for (size_t Index = 0; Index < Others.size(); ++Index) EXPECT_EQ(Others[Index].get(), Expected[Index % 3]);
+  EXPECT_EQ(FSource.Reads(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(CDTextSourceTest, ReadOfOneDiscDoesNotHoldUpOthers) {
+  FSource.SetText(1, TagList({"TITLE1=Slow"}));
+  FSource.SetText(2, TagList({"TITLE1=Cached"}));
+  FSource.SetText(4, TagList({"TITLE1=Unread"}));
+  EXPECT_EQ(TitleOf(u"22222222", 2, 0), u"Cached");
+  FSource.Hold(1);
+  auto Slow = TitleLater(u"11111111", 1, 0);
+  ASSERT_TRUE(FSource.WaitForRead(1));
+  auto Cached = TitleLater(u"22222222", 2, 0);
+  auto Unread = TitleLater(u"44444444", 4, 0);
+  EXPECT_TRUE(Cached.wait_for(TimeLimit) == std::future_status::ready);
+  EXPECT_TRUE(Unread.wait_for(TimeLimit) == std::future_status::ready);
+  EXPECT_TRUE(Slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  FSource.Release();
+  EXPECT_EQ(Cached.get(), u"Cached");
+  EXPECT_EQ(Unread.get(), u"Unread");
+  EXPECT_EQ(Slow.get(), u"Slow");
+  EXPECT_EQ(FSource.Reads(), (std::vector<int32_t>{2, 1, 4}));
+}
+
+// The fault belongs to the request that met it; the one that waited reads the drive itself.
+TEST_F(CDTextSourceTest, WaitingRequestReadsAgainAfterAFault) {
+  FSource.SetText(6, TagList({"TITLE1=Second try"}));
+  FSource.FailNextRead(6);
+  FSource.Hold(6);
+  auto First = TitleLater(u"66666666", 6, 0);
+  ASSERT_TRUE(FSource.WaitForRead(6));
+  auto Waiting = TitleLater(u"66666666", 6, 0);
+  EXPECT_TRUE(Waiting.wait_for(BlockedFor) == std::future_status::timeout);
+
+  FSource.Release();
+  EXPECT_THROW(First.get(), std::runtime_error);
+  EXPECT_EQ(Waiting.get(), u"Second try");
+  EXPECT_EQ(FSource.Reads(), (std::vector<int32_t>{6, 6}));
 }
 
 // ---- Data made by other projects -------------------------------------------------------------
@@ -457,13 +677,21 @@
   for (const auto& File : FixtureFiles("cue", ".cue")) Files.push_back(File);
   ASSERT_GE(CDTextFiles, 9u);
   ASSERT_GT(Files.size(), CDTextFiles + 50);
+  // Each file is also a drive of one source, asked through one reader.
+  TScriptedSource Source;
+  TKELOCDTextProvider Reader(Source.Function());
+  int32_t Number = 0;
   for (const auto& File : Files) {
     SCOPED_TRACE(File.string());
     TKELOCompactDisk Disc;
     const std::string Data = ReadFileBytes(File) + std::string(2, '\0');
     EXPECT_NO_THROW(TKELOCDTextProvider::Load(Disc, Data.c_str()));
     EXPECT_LE(Disc.Tracks.Count(), 99);
-  }
+    Source.SetText(Number, Data);
+    ExpectTracks(Reader, IntToText(Number), Number, LoadText(Data));
+    ++Number;
+  }
+  EXPECT_EQ(Source.Reads().size(), Files.size());
 
   const TDiscText NonLatin = LoadText(ReadFileBytes(FixturePath("cue/other/cue-munger_non-latin.cue")) + std::string(2, '\0'));
   EXPECT_TRUE(NonLatin.Loaded);
